The dispatch tests should cover both ways a blocked wait with a time limit can end, for groups and for semaphores. What is missing is a group wait that ends because the group empties before its limit, and a semaphore wait that blocks until its limit passes. A lost wake-up or a miscounted unit there could go unnoticed. Please cover both cases on the virtual clock.

A blocked wait with a limit can end in two ways: what it waits for happens, or the program clock reaches the deadline. The checks here each settle one side. The semaphore check just before `SignalWakesAWaiterOnAnotherThread` drains and expects `result` to be `Done`, so it is about a waiter that gets its unit. The group check just before `LeavingMoreThanEnteredIsReportedAndIgnored` calls `group->wait(0)` and expects `Done`, which a wait on an empty group returns without ever blocking. The opposite outcomes, a blocked group wait released by `leave()` and a blocked semaphore wait that runs out, deserve checks of their own.

The group side matters because `wait(0)` only looks at the count. If `leave()` lowered the count to 0 but failed to wake a blocked thread, `wait(0)` would still give `Done`. In the new case the group is entered twice and a block on the global queue calls `wait(10)`. After `advance(1)` and one `leave()`, `result` must still be -1, because one entry is outstanding. After the second `leave()` it must be `Done`. With the wake-up missing, it would stay at -1 and the check would fail.

For the semaphore, I start from a count of 0 and let a block call `wait(1)`. After `advance(0.999)` `result` is -1, and after a further 0.001 it is `TimedOut`. The clock counts whole nanoseconds, so the two steps add up to exactly the limit. I also want to pin down what the expired wait leaves behind. The next `signal()` must return false, since no waiter is blocked any more. Then one `wait(0)` gives `Done` and the next gives `TimedOut`. If the expired waiter were still registered, `signal()` would probably claim to have woken it. If it had taken a unit on its way out, the first `wait(0)` would find nothing.

I use `VirtualClock` rather than real waits because a real limit would make the tests slow, and checking the moment just before it would depend on scheduling. In the group case I call `drain()` after each `leave()` instead of advancing again. Draining lets the waiter settle without moving time, so the clock stays at 1 of the 10 seconds and the deadline cannot be what ends the wait. `drain()` counts a thread blocked in one of the layer's waits as quiet, so the call after the first `leave()` returns even though the waiter is still blocked.

Both cases belong in tests of their own, so that a failure names the behaviour that broke. The blocks capture locals by reference, so each waiter has to finish before its test returns. The final check on `result` confirms that it has stored its outcome. Nothing beyond the tests needs to change, because the headers already promise these results.

@@ -91,6 +91,25 @@
     EXPECT_EQ(group->wait(0), WaitResult::Done);
 }
 
+TEST(Group, TheLastLeaveEndsABlockedWaitBeforeItsLimit)
+{
+    VirtualClock clock;
+    auto group = Group::make();
+    group->enter();
+    group->enter();
+    std::atomic<int> result{-1};
+    Queue::global()->async([&] { result = static_cast<int>(group->wait(10)); });
+    clock.advance(1);
+    // One entry is still outstanding. drain() leaves the clock at 1 of the 10 seconds, so only a
+    // leave can end the wait.
+    group->leave();
+    drain();
+    EXPECT_EQ(result.load(), -1);
+    group->leave();
+    drain();
+    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Done));
+}
+
 TEST(Group, LeavingMoreThanEnteredIsReportedAndIgnored)
 {
     testing::ReportedErrors errors;
@@ -155,6 +174,22 @@
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Done));
 }
 
+TEST(Semaphore, ABlockedWaitTimesOutAndTakesNoUnit)
+{
+    VirtualClock clock;
+    auto sem = Semaphore::make(0);
+    std::atomic<int> result{-1};
+    Queue::global()->async([&] { result = static_cast<int>(sem->wait(1)); });
+    clock.advance(0.999);
+    EXPECT_EQ(result.load(), -1);
+    clock.advance(0.001);
+    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::TimedOut));
+    // The expired waiter is gone: the signal wakes no one and its unit is there to take, once.
+    EXPECT_FALSE(sem->signal());
+    EXPECT_EQ(sem->wait(0), WaitResult::Done);
+    EXPECT_EQ(sem->wait(0), WaitResult::TimedOut);
+}
+
 TEST(Semaphore, SignalWakesAWaiterOnAnotherThread)
 {
     auto sem = Semaphore::make(0);
